When a check in the button shortcut tests fails, the output says little about what went wrong. The hidden, disabled and unknown-action buttons all report through one marker, so a stray click cannot be traced to its button. The siren loop does not say which press failed. The frame commented "held: nothing more" is not followed by any check of that claim. Failure output should name the event or button concerned, and the press, key or held phase where that matters. The held frame and the siren's "on" button should be verified too.

These tests use marker objects: a marker starts hidden, a handler shows it, and the test then reads `ActiveSelf()`. That works as a mechanism, but it reports poorly. `EXPECT_FALSE(fired->ActiveSelf())` prints the expression and the two boolean values, and nothing about which button caused the result. A reader of a build log has to open the source and often has to debug before knowing which rule was broken.

The worst case is the test for silent buttons. `hidden`, `disabled` and `unknown` all bind their `onClick` to the same `fired` marker, and the single check comes after both the EnterExit and the Siren presses. Suppose the disabled button wrongly answers EnterExit. At present the output is that `fired->ActiveSelf()` is true where false is expected. The same text would appear if the hidden button answered, or if the unknown action name matched Siren. Six combinations of button and key collapse into one message.

I give each of the three buttons its own marker, named after the button and the event, and I run the checks after each key inside a loop. In the same example, the output contains "marker 'Disabled onClick' is visible: its event fired", followed by "its button is not interactable" and a trace naming the key. A marker stays visible once shown, so a fault on EnterExit is reported again after Siren. I accept that, because the first report carries the right key and a repeated failure does no harm.

For the marker text I want one small fixture helper, `Fired`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions. The alternative is to stream the marker name by hand at every check, but that repeats the same words and is easy to forget in the next test. The helper reads `ActiveSelf()`, the same flag as the present checks, so what counts as fired does not change.

The marker names now end up in the output, so they have to make sense there. "Down" alone says little in a log, while "Brake onDown" names the button and the event. The bindings in these tests go through handles and not through object names, so renaming a marker does not affect which handler reaches it.

The Brake test has a gap that better text alone would not close. The line `Frame();  // held: nothing more` states an expectation, but nothing checks it. After the press, `down` and `click` are already visible, so a second firing would leave them exactly as they are. An early `onUp` would also slip through, because the next check on `up` expects it to be visible anyway. The comment therefore promises something that the test cannot detect.

To make a repeat observable, I hide `down` and `click` again before the held frame and then expect all three markers to be hidden. If `onDown` fired on every held frame, the present test would pass, since the marker is true before and after. With the new lines the marker goes from hidden to visible, and the check fails with the text "while Brake is held". If `onUp` came one frame early, the new check on `up` would fail there, instead of the final check passing for the wrong reason. `ButtonShortcut` is documented to fire `onDown` and `onClick` when the action goes down and `onUp` when it goes up, and `Input::EndFrame` clears the per-frame edges, so the held frame should stay silent.

In the siren test, the loop runs three presses with the expected values true, false and true. A failure with expected true could belong to the first or the third press, and the output does not distinguish them. A press counter in a `SCOPED_TRACE` settles that: a fault on the third press is reported under "Siren press 3". I prefer a trace to streaming the number into each check, because it covers every failure inside the iteration.

The same loop checks the marker and `off`, but not `on`. The handlers hide `on` when it is clicked and show it again when `off` is clicked, so `on` should be active exactly when `expected` is false. After the first press that means `off` active and `on` inactive, and after the second press the reverse. Without this check, a state with both buttons showing after the first press would go unnoticed at that point. I add the check and give the three checks in the loop short labels.

The comment above the silent-button test says that the three reasons share one marker, which stops being true, so it has to describe separate markers and the order of the two keys. The Siren key is now released as well as pressed, which extends the same expectation of silence to its release. For the key names I use `Input::ActionName`, so the trace uses the same spelling as the action strings given to the shortcuts.

@@ -50,6 +50,13 @@
         a.arg = on;
         list.actions.push_back(a);
     }
+    // Whether the marker's event has fired, with the marker's name for the failure text. Use it
+    // directly in EXPECT_TRUE or EXPECT_FALSE: gtest prints the text next to the actual value.
+    static ::testing::AssertionResult Fired(const Object* marker) {
+        if (marker->ActiveSelf())
+            return ::testing::AssertionSuccess() << "marker '" << marker->name << "' is visible: its event fired";
+        return ::testing::AssertionFailure() << "marker '" << marker->name << "' is hidden: its event did not fire";
+    }
     // Input's frame is closed after the world's, so components see a key change within the frame
     // that follows it.
     void Frame() {
@@ -69,18 +76,24 @@
 
 TEST_F(ButtonShortcutTest, PressFiresDownAndClickReleaseFiresUp) {
     auto* b = MakeButton("Brake", "Brake");
-    Object *down = Marker("Down"), *click = Marker("Click"), *up = Marker("Up");
+    Object *down = Marker("Brake onDown"), *click = Marker("Brake onClick"), *up = Marker("Brake onUp");
     Bind(b->onDown, down, true);
     Bind(b->onClick, click, true);
     Bind(b->onUp, up, true);
     Frame();
     Key(eng::Action::Brake, true);
-    EXPECT_TRUE(down->ActiveSelf());
-    EXPECT_TRUE(click->ActiveSelf());
-    EXPECT_FALSE(up->ActiveSelf());
-    Frame();  // held: nothing more
+    EXPECT_TRUE(Fired(down)) << "when Brake goes down";
+    EXPECT_TRUE(Fired(click)) << "when Brake goes down";
+    EXPECT_FALSE(Fired(up)) << "when Brake goes down";
+    // Held: nothing more. Both markers are hidden again, so that a second firing would show.
+    down->SetActive(false);
+    click->SetActive(false);
+    Frame();
+    EXPECT_FALSE(Fired(down)) << "while Brake is held";
+    EXPECT_FALSE(Fired(click)) << "while Brake is held";
+    EXPECT_FALSE(Fired(up)) << "while Brake is held";
     Key(eng::Action::Brake, false);
-    EXPECT_TRUE(up->ActiveSelf());
+    EXPECT_TRUE(Fired(up)) << "when Brake is released";
 }
 
 // Both buttons listen to the same key, and a click on one hides it and shows the other. If the
@@ -97,29 +110,39 @@
     Bind(off->onClick, &off->GetObject(), false);
     Bind(off->onClick, &on->GetObject(), true);
     Frame();
+    int press = 0;
     for (bool expected : {true, false, true}) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "Siren press " << press);
         Key(eng::Action::Siren, true);
         Key(eng::Action::Siren, false);
-        EXPECT_EQ(sirenPlaying->ActiveSelf(), expected);
-        EXPECT_EQ(off->GetObject().ActiveSelf(), expected);
+        EXPECT_EQ(sirenPlaying->ActiveSelf(), expected) << "whether the siren plays";
+        EXPECT_EQ(off->GetObject().ActiveSelf(), expected) << "whether the SirenOff button shows";
+        EXPECT_EQ(on->GetObject().ActiveSelf(), !expected) << "whether the SirenOn button shows";
     }
 }
 
-// Three separate reasons for silence share one marker: an inactive object, a button that is not
-// interactable, and an action name that matches no key. The Siren press at the end adds a key that
-// none of these buttons names.
+// Three separate reasons for silence, each with a marker of its own: an inactive object, a button
+// that is not interactable, and an action name that matches no key. The Siren press after the
+// EnterExit press adds a key that none of these buttons names.
 TEST_F(ButtonShortcutTest, HiddenOrDisabledButtonsAndOtherKeysDoNothing) {
     auto* hidden = MakeButton("Hidden", "EnterExit", false);
     auto* disabled = MakeButton("Disabled", "EnterExit");
     disabled->SetInteractable(false);
     auto* unknown = MakeButton("Unknown", "NoSuchAction");
-    Object* fired = Marker("Fired");
-    Bind(hidden->onClick, fired, true);
-    Bind(disabled->onClick, fired, true);
-    Bind(unknown->onClick, fired, true);
+    Object* hiddenFired = Marker("Hidden onClick");
+    Object* disabledFired = Marker("Disabled onClick");
+    Object* unknownFired = Marker("Unknown onClick");
+    Bind(hidden->onClick, hiddenFired, true);
+    Bind(disabled->onClick, disabledFired, true);
+    Bind(unknown->onClick, unknownFired, true);
     Frame();
-    Key(eng::Action::EnterExit, true);
-    Key(eng::Action::EnterExit, false);
-    Key(eng::Action::Siren, true);
-    EXPECT_FALSE(fired->ActiveSelf());
+    for (eng::Action key : {eng::Action::EnterExit, eng::Action::Siren}) {
+        SCOPED_TRACE(::testing::Message() << "after the key " << eng::Input::ActionName(key));
+        Key(key, true);
+        Key(key, false);
+        EXPECT_FALSE(Fired(hiddenFired)) << "its object is inactive";
+        EXPECT_FALSE(Fired(disabledFired)) << "its button is not interactable";
+        EXPECT_FALSE(Fired(unknownFired)) << "its action name matches no key";
+    }
 }
